`invert` returns true for matrices that have no usable inverse. A matrix with linearly dependent rows passes as invertible as soon as rounding leaves a tiny remainder where an exact zero belongs, and the caller gets entries around 1e16. Infinite or NaN entries also count as success. Callers rely on the return value to decide whether to unproject a point, so `invert` should return false in both situations and leave `out` untouched. Matrices that are merely badly scaled, such as one with a very small scale on one axis, must still invert.

The result of `invert` is used as a gate. The unprojection code multiplies projection by modelview, calls `invert`, returns an empty value when it gets false, and otherwise transforms the point with the inverse. That is only safe if true means the inverse can be trusted, and at present it does not mean that.

The only singularity test today is `std::fabs(w[piv][col]) < 1e-300`. It catches a column whose remaining entries are exactly zero, or close to the bottom of the double range. Elimination in floating point rarely leaves an exact zero where the mathematics has one, though. It leaves a remainder near 1e-16 times the size of the operands, which is hundreds of orders of magnitude above the limit, so the remainder is used as a divisor.

A small example shows it. Take the identity and set its upper-left 2x2 block to rows (10, 1) and (3, 0.3). The second row is 0.3 times the first, so the matrix is singular. In column 0 the pivot is 10, and the first row becomes (1, 0.1). The second row then computes 0.3 - 3 * 0.1, which in doubles is about -5.6e-17 rather than 0. The present check accepts that as the pivot for column 1, divides by it, and returns true with an entry of about -1.8e16 in the inverse.

Non-finite input gets through for a different reason. If entry (0,0) is infinite, it wins the pivot search, it is not below 1e-300, and dividing the row by it turns infinity over infinity into NaN. A NaN pivot passes too, because every ordered comparison with NaN is false. `ortho` can produce such input: with l equal to r, its scale is 2.0 / 0. I want a sentence about this next to the example above `ortho`, since that is where the values originate.

The obvious repair is to raise the constant to something like 1e-12, but that confuses small with meaningless. A diagonal matrix with 1e-20 on one axis and 1 on the others has a perfectly good inverse, and a fixed limit of that size would refuse it. Comparing each pivot with the largest entry of the whole matrix fails on the same input. The limit has to depend on how the particular element came about.

So I keep a second array, `size`, for the left half of the working rows. It starts as the absolute value of each entry and then follows the elimination with every subtraction turned into an addition of magnitudes. An element of `size` therefore bounds the terms that went into the matching element of `w`. If the element is tiny compared with that bound, it is what cancellation left behind. If an element was small from the start, its bound is equally small and it stands.

The tolerance is 16 times the double epsilon, about 3.6e-15. A 4x4 elimination updates an element at most a few times before it becomes a pivot candidate, so 16 leaves room for accumulated rounding while rejecting only pivots that have about one significant digit or less. I keep 1e-300 as a separate floor, so that entries refused for being that small today are still refused.

In the example, the bound for the second pivot is 0.3 + 3 * 0.1, or about 0.6, and the limit is about 2.1e-15. The remainder of 5.6e-17 falls below it, the other two rows hold 0 in that column, and `invert` returns false. For the diagonal matrix with 1e-20, the bound is also 1e-20 and the limit is about 3.6e-35, so the pivot is accepted and the inverse holds 1e20 there.

The check belongs inside the pivot search rather than after it. When rows have very different scales, the largest candidate could be a rounding remainder while a smaller one in another row is sound, and testing only the winner would then reject a matrix that can be inverted. Skipping unusable rows avoids that. When the largest candidate is usable, the strict comparison still picks the first largest row, and the arithmetic on `w` is the same as now, so ordinary matrices give the same inverse. The bounds must be swapped and divided along with their rows, or they would describe the wrong elements.

The same comparison deals with non-finite pivots. Infinity is not greater than the tolerance times infinity, and NaN is not greater than anything, so neither can be chosen. That also covers a NaN in the translation column of an otherwise sound matrix, because the elimination carries it into every other row, even through a factor of zero, and the fourth pivot ends up NaN. I also check that the right half is finite before anything is written to `out`. This catches an inverse that overflows, and doing it in a separate pass keeps the promise that `out` is untouched on failure.

Large translations deserve a thought, because panning produces them. With a last row of (0, 0, 0, 1), the bounds in columns 0 to 2 never take in anything from column 3, and the last pivot keeps the value 1 with a bound of 1. The distance of the translation therefore has no influence on whether such a matrix is accepted. The unprojection path should only notice the difference when the view itself is degenerate, and it already has a branch for that.

Tests should pin down the 2x2 block example with a prefilled `out`, checking for false and for unchanged contents. An infinite diagonal entry and a NaN in the translation column should each give false under the same check. On the other side, the diagonal matrix with 1e-20 and a rotation combined with a large translation should both return true, with the product of matrix and inverse close to the identity relative to the sizes involved. Those cases guard against someone later replacing the bound with a plain constant.

@@ -3,12 +3,15 @@
  * `rotation` and `translation`, their product, point transformation with a perspective divide, and
  * inversion. Matrices are read through `at(row, col)`, and translations sit in column 3, so a
  * point is a column vector multiplied on the right. Because of this, `transform(a * b, p)` applies
- * `b` first and then `a`.
+ * `b` first and then `a`. Inversion fails not only for exactly singular matrices, but also for
+ * those that are singular up to rounding and for those with infinite or NaN entries.
  */
 #include "gelvo/ui/geometry.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <utility>
 
 namespace gelvo::ui {
 
@@ -42,7 +45,8 @@
 }
 
 // Maps l..r, b..t and n..f onto -1..1, with z flipped. Example: l=0, r=4 gives a scale of 0.5 and
-// an offset of -1, so x=0 maps to -1 and x=4 maps to 1.
+// an offset of -1, so x=0 maps to -1 and x=4 maps to 1. An empty range divides by zero and gives
+// entries that are not finite; `invert` reports such a matrix as having no inverse.
 Mat4 ortho(double l, double r, double b, double t, double n, double f) {
     Mat4 o = Mat4::identity();
     o.at(0, 0) = 2.0 / (r - l);
@@ -89,29 +93,64 @@
     return {o[0] / w, o[1] / w, o[2] / w};
 }
 
-// Gauss-Jordan elimination with partial pivoting.
+namespace {
+
+// Share of an element's size that may be rounding error: the double epsilon, with room for the few
+// updates an element receives during a 4x4 elimination.
+constexpr double kPivotTolerance = 16 * std::numeric_limits<double>::epsilon();
+// Pivots below this are refused whatever their size bound says.
+constexpr double kPivotFloor = 1e-300;
+
+// `size` bounds the magnitudes of the terms that were summed to give `v`. A value far below it is
+// what cancellation left over, not a real pivot. Infinities and NaN fail the comparison as well.
+// Example: 0.3 - 3 * 0.1 leaves about -5.6e-17 with a size of 0.6, and is refused.
+bool usable_pivot(double v, double size) {
+    double m = std::fabs(v);
+    return m >= kPivotFloor && m > kPivotTolerance * size;
+}
+
+}  // namespace
+
+// Gauss-Jordan elimination with partial pivoting. Pivots are judged against the terms they were
+// computed from, so a small scale on one axis is fine while a rounding remainder is not.
 bool invert(const Mat4& a, Mat4& out) {
     // Each row holds the matrix on the left and the identity on the right; once the left half
     // becomes the identity, the right half is the inverse.
     double w[4][8];
+    // Size bounds for the left half: the same elimination, with magnitudes added where `w` subtracts.
+    double size[4][4];
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) size[r][c] = std::fabs(a.at(r, c));
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 8; ++c) w[r][c] = c < 4 ? a.at(r, c) : (c - 4 == r ? 1.0 : 0.0);
     for (int col = 0; col < 4; ++col) {
-        int piv = col;
-        for (int r = col + 1; r < 4; ++r)
-            if (std::fabs(w[r][col]) > std::fabs(w[piv][col])) piv = r;
-        // A pivot this close to zero treats the matrix as singular, and `out` is left untouched.
-        if (std::fabs(w[piv][col]) < 1e-300) return false;
-        if (piv != col)
+        int piv = -1;
+        for (int r = col; r < 4; ++r) {
+            if (!usable_pivot(w[r][col], size[r][col])) continue;
+            if (piv < 0 || std::fabs(w[r][col]) > std::fabs(w[piv][col])) piv = r;
+        }
+        // Without a usable pivot the matrix counts as singular, and `out` is left untouched.
+        if (piv < 0) return false;
+        if (piv != col) {
             for (int c = 0; c < 8; ++c) std::swap(w[piv][c], w[col][c]);
+            for (int c = 0; c < 4; ++c) std::swap(size[piv][c], size[col][c]);
+        }
         double d = w[col][col];
         for (int c = 0; c < 8; ++c) w[col][c] /= d;
+        for (int c = 0; c < 4; ++c) size[col][c] /= std::fabs(d);
         for (int r = 0; r < 4; ++r) {
             if (r == col) continue;
-            double f = w[r][col];
+            double f = w[r][col], fsize = size[r][col];
             for (int c = 0; c < 8; ++c) w[r][c] -= f * w[col][c];
+            // Columns up to `col` are finished, so their bounds are not needed again.
+            for (int c = col + 1; c < 4; ++c) size[r][c] += fsize * size[col][c];
         }
     }
+    // Sound pivots do not rule out a NaN or infinity elsewhere, for example in the translation.
+    // This is checked before the copy so that `out` stays untouched on failure.
+    for (int r = 0; r < 4; ++r)
+        for (int c = 4; c < 8; ++c)
+            if (!std::isfinite(w[r][c])) return false;
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) out.at(r, c) = w[r][c + 4];
     return true;
